The program reads its save key from BALLCASCADE_SAVE_KEY, but the tests only set it to one five-byte value and check that the program refuses it. Nothing shows that an accepted key works. Please cover keys of 16, 24 and 32 bytes: a save enciphered under such a key is read and left as plain JSON, a plain save still loads, and a new player's save is plain. A save left alone under the wrong key should prove readable with the right one. Lengths just beside the accepted ones should be refused, with an existing save untouched.

BALLCASCADE_SAVE_KEY is a setting with two sides, and the present lines exercise one of them. ASaveKeyOfTheWrongLengthStopsTheProgram sets it to "short", which is 5 bytes, and expects exit code 2, a message about 16, 24 or 32 bytes, and no data directory. That pins the refusal. It says nothing about what happens when the value is good, which is the reason the setting exists.

ASaveUnderAnotherKeyIsLeftAloneAndTheReportSaysSo comes close to the other side but stops early. It enciphers {"currentLevel":9} under a 16-byte key, runs the program without that key, and checks that the file keeps its bytes and that the report says progress was not saved. The value of leaving the file alone is that the right key can still read it, yet the test never supplies that key. A program that ignored every accepted value of the setting would satisfy both tests.

The header of EncryptManager gives me what I need to build the inputs. Encrypt has a form that takes the key as its second argument, and SetKey accepts 16, 24 or 32 bytes and rejects other lengths. Those lengths pick three AES variants, so I want one key of each length rather than a single representative. A mistake confined to one variant would otherwise go unseen.

For the accepted keys I use the record that AnEarlierSaveIsReadAndWrittenBackAsPlainJson already relies on: level 9, total score 812, version 0.0.5, best score 120 and mRank 19962. Its keys are in the order the game writes them, so the file can be compared byte for byte. The record is a local variable today, and copying it into another test would give two strings that must stay identical. I move it into the fixture as EarlierRecord, and the existing test takes the same text from there.

The fixture also gains KeyOfLength, which cuts a key from the front of a fixed run of 36 letters and digits, and SaveKeyEnv, which builds the run options that carry the setting. I prefer these to literal keys because the length is the property under test. Counting the characters of a 31-byte literal by eye is easy to get wrong, while KeyOfLength(31) states the length directly.

The main new test tries two files with each of the three keys: the record as plain text and the record enciphered under that key. Take the 24-byte key and the enciphered file. The run should exit with 0, report level 9, and leave exactly the plain record behind. If the program ignored the setting, it would use the default key, the record would not be read, and the file would not end up as the plain record.

The plain file needs more than a comparison of its contents. Its text is the same before and after the run, so a program that failed to read it and wrote nothing would also match. That is why the test looks for level 9 in the report and for the absence of "progress was not saved". I search only for "  level 9 (", because what follows the bracket has nothing to do with the key.

A new player is a separate case, since there is no file to decipher and the program writes one from scratch. Someone could reasonably expect a key setting to make the new save enciphered. The header describes the key as what a build needs to read files ciphered under another key, and the default key already leaves plain text behind, so I expect plain text here too. The test removes the data directory before each key, because otherwise the second run would start from the save of the first and would not be a new player's run.

In the test with somebody else's key I extend the story instead of writing a second copy of it. After the existing checks, the same file is run again with the key it was made under. The report should name level 9 and carry no complaint about saving, and the file should now parse as JSON with currentLevel equal to 9. A third run, without any key, should report level 9 as well, which shows that the save no longer depends on the setting.

There I check only the currentLevel field, not the whole file. The enciphered text holds that one field, and how the game fills in the others is not what this test is about. I read it with value and a default of 0, so a missing field gives an ordinary failed comparison. Text that isn't JSON makes the parser throw, which also fails the test.

One detail of that test must not move. Decipher recognises a wrong key by the padding of the result, and a wrong key can occasionally produce padding that looks valid. Whether the existing case is detected therefore depends on the exact key bytes. The first 16 characters of my run are 0123456789abcdef, the same key the test uses now, so the enciphered text and the outcome of the first run stay as they are.

For refusals, "short" stays and gains neighbours: 15, 17, 23, 25, 31 and 33 bytes. A check written as a range, say from 16 to 32, refuses 5 bytes correctly but accepts 17, and the present test would not notice. I also add 15 plain characters followed by one accented letter of two bytes in UTF-8. That is 16 characters but 17 bytes, and since the message speaks of bytes, it has to be refused.

The present refusal test starts with no data directory, so it can't show what happens to a player who already has a save. I add that case with the record enciphered under the default key. A normal run turns such a file into plain text, so finding the same enciphered bytes afterwards is real evidence that the program stopped before touching it. A plain file would be weaker, because rewriting it could give the same bytes. The check for leftover temporary files belongs there too.

The cost is more program runs: six for the accepted keys, three for the new player, two more in the test with the other key, and eight refusals plus one with a save where there was one refusal. The playing runs stop at one second of script time or sooner, and the refusals should end before the first frame. No existing expectation is loosened, and SCOPED_TRACE names the key length in the loops so that a failure points to its case.

@@ -17,6 +17,7 @@
 using bctest::Args;
 using bctest::Cat;
 using bctest::ProgramResult;
+using bctest::RunOptions;
 using bctest::RunProgram;
 
 // Gives each test its own temporary folder. tmp must be declared before dataDir, which is built
@@ -43,6 +44,22 @@
         return R"({"currentLevel":1,"totalScore":0,"currentVersion":")" +
                QVBaseCore::GameIdentity::Get().version + R"(","bestScore":0,"mRank":20000})";
     }
+    // The save of a player who has got somewhere. Its keys are in the order the game saves them,
+    // because the file must come back byte for byte. The older version number is expected to stay
+    // as it is.
+    static std::string EarlierRecord() {
+        return R"({"currentLevel":9,"totalScore":812,"currentVersion":"0.0.5","bestScore":120,)"
+               R"("mRank":19962})";
+    }
+    // A save key of the given number of bytes, 36 at most. Keys of different lengths share their
+    // beginning, so the length is all that tells them apart.
+    static std::string KeyOfLength(std::size_t length) {
+        return std::string("0123456789abcdefghijklmnopqrstuvwxyz").substr(0, length);
+    }
+    // Hands the program its save key the way a player does, through the environment.
+    static RunOptions SaveKeyEnv(const std::string& key) {
+        return RunOptions{.env = {"BALLCASCADE_SAVE_KEY=" + key}};
+    }
     // Lists names containing .tmp, the leftovers of an unfinished write. The folder must exist, or
     // the iterator throws.
     std::vector<std::string> TempFilesIn(const std::string& dir) {
@@ -65,11 +82,7 @@
 }
 
 TEST_F(GameProgramTest, AnEarlierSaveIsReadAndWrittenBackAsPlainJson) {
-    // Written with the keys in the order the game saves them, because the file must come back byte
-    // for byte. The older version number is expected to stay as it is.
-    const std::string record =
-        R"({"currentLevel":9,"totalScore":812,"currentVersion":"0.0.5","bestScore":120,)"
-        R"("mRank":19962})";
+    const std::string record = EarlierRecord();
     struct Case {
         const char* what;
         std::string fileText;
@@ -85,6 +98,45 @@
             RunProgram(HeadlessArgs(Script("0.2 focus lost\n0.3 focus gained\n0.4 quit\n")));
         ASSERT_EQ(r.exitCode, 0) << c.what << r.err;
         EXPECT_EQ(bctest::ReadFile(dataDir + "/Userinfo.txt"), record) << c.what;
+    }
+}
+
+// The key setting is for reading: whatever the key, the save left behind is plain text.
+TEST_F(GameProgramTest, ASaveUnderTheKeySettingIsReadAndWrittenBackAsPlainJson) {
+    const std::string record = EarlierRecord();
+    struct Case {
+        const char* what;
+        std::string fileText;
+    };
+    // One key of each length the program accepts.
+    for (const std::string& key : {KeyOfLength(16), KeyOfLength(24), KeyOfLength(32)}) {
+        for (const Case& c :
+             {Case{"plain", record},
+              Case{"ciphered", QVBaseCore::EncryptManager::Encrypt(record, key)}}) {
+            SCOPED_TRACE(std::string(c.what) + ", key of " + std::to_string(key.size()) + " bytes");
+            bctest::WriteFile(dataDir + "/Userinfo.txt", c.fileText);
+            const ProgramResult r =
+                RunProgram(HeadlessArgs(Script("0.2 focus lost\n0.4 quit\n")), SaveKeyEnv(key));
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(bctest::ReadFile(dataDir + "/Userinfo.txt"), record);
+            // The plain file would look the same had it been neither read nor written, so the
+            // report has to show that it was.
+            EXPECT_NE(r.out.find("  level 9 ("), std::string::npos) << r.out;
+            EXPECT_EQ(r.out.find("progress was not saved"), std::string::npos) << r.out;
+        }
+    }
+}
+
+TEST_F(GameProgramTest, ANewSaveIsPlainJsonUnderAKeySettingToo) {
+    for (const std::string& key : {KeyOfLength(16), KeyOfLength(24), KeyOfLength(32)}) {
+        SCOPED_TRACE("key of " + std::to_string(key.size()) + " bytes");
+        // Each run must start without the save of the one before.
+        std::filesystem::remove_all(dataDir);
+        const ProgramResult r =
+            RunProgram(HeadlessArgs(Script("0.5 focus lost\n1 quit\n")), SaveKeyEnv(key));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(bctest::ReadFile(dataDir + "/Userinfo.txt"), NewRecord());
+        EXPECT_TRUE(TempFilesIn(dataDir).empty());
     }
 }
 
@@ -203,10 +255,11 @@
 
 TEST_F(GameProgramTest, ASaveUnderAnotherKeyIsLeftAloneAndTheReportSaysSo) {
     const std::string save = dataDir + "/Userinfo.txt";
-    // The second argument is the key. It has 16 bytes, a length the program accepts, so what
-    // differs is the key itself and not its form.
+    // The key has 16 bytes, a length the program accepts, so what differs is the key itself and
+    // not its form.
+    const std::string key = KeyOfLength(16);
     const std::string theirs =
-        QVBaseCore::EncryptManager::Encrypt(R"({"currentLevel":9})", "0123456789abcdef");
+        QVBaseCore::EncryptManager::Encrypt(R"({"currentLevel":9})", key);
     bctest::WriteFile(save, theirs);
     const ProgramResult r = RunProgram(HeadlessArgs(Script("0.3 focus lost\n0.5 quit\n")));
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -219,6 +272,21 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.err.find("the save key may be wrong"), std::string::npos) << r.err;
+
+    // The file that was left alone is still good: the right key brings the progress back.
+    const ProgramResult owned =
+        RunProgram(HeadlessArgs(Script("0.3 focus lost\n0.5 quit\n")), SaveKeyEnv(key));
+    ASSERT_EQ(owned.exitCode, 0) << owned.err;
+    EXPECT_NE(owned.out.find("  level 9 ("), std::string::npos) << owned.out;
+    EXPECT_EQ(owned.out.find("progress was not saved"), std::string::npos) << owned.out;
+    // Only the level is compared, as it is the one field the save held.
+    const nlohmann::json saved = nlohmann::json::parse(bctest::ReadFile(save));
+    EXPECT_EQ(saved.value("currentLevel", 0), 9);
+
+    // The save is plain now, so the key is no longer needed.
+    const ProgramResult later = RunProgram(HeadlessArgs(Script("0.2 quit\n")));
+    ASSERT_EQ(later.exitCode, 0) << later.err;
+    EXPECT_NE(later.out.find("  level 9 ("), std::string::npos) << later.out;
 }
 
 TEST_F(GameProgramTest, AScreenshotThatCantBeWrittenFailsTheRun) {
@@ -280,14 +348,32 @@
 }
 
 TEST_F(GameProgramTest, ASaveKeyOfTheWrongLengthStopsTheProgram) {
-    // The key is passed through the environment and is 5 bytes long. One frame is enough, as the
-    // program should stop before it plays.
-    const ProgramResult r = RunProgram({"--headless", "--frames", "1", "--data-dir", dataDir},
-                                       {.env = {"BALLCASCADE_SAVE_KEY=short"}});
+    // One frame is enough, as the program should stop before it plays.
+    const Args args = {"--headless", "--frames", "1", "--data-dir", dataDir};
+    // The neighbours of each accepted length, and last a key of 16 characters that takes 17 bytes
+    // because its final letter is two bytes long in UTF-8.
+    const std::vector<std::string> keys = {
+        "short",         KeyOfLength(15), KeyOfLength(17), KeyOfLength(23),
+        KeyOfLength(25), KeyOfLength(31), KeyOfLength(33), KeyOfLength(15) + "\xc3\xa9",
+    };
+    for (const std::string& key : keys) {
+        SCOPED_TRACE("key of " + std::to_string(key.size()) + " bytes");
+        const ProgramResult r = RunProgram(args, SaveKeyEnv(key));
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_NE(r.err.find("BALLCASCADE_SAVE_KEY must be 16, 24 or 32 bytes"), std::string::npos)
+            << r.err;
+        EXPECT_FALSE(std::filesystem::exists(dataDir));
+    }
+
+    // A save that is already there keeps its bytes. It is enciphered with the default key, so a
+    // run that got as far as saving would have turned it into plain text.
+    const std::string save = dataDir + "/Userinfo.txt";
+    const std::string ciphered = QVBaseCore::EncryptManager::Encrypt(EarlierRecord());
+    bctest::WriteFile(save, ciphered);
+    const ProgramResult r = RunProgram(args, SaveKeyEnv("short"));
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("BALLCASCADE_SAVE_KEY must be 16, 24 or 32 bytes"), std::string::npos)
-        << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dataDir));
+    EXPECT_EQ(bctest::ReadFile(save), ciphered);
+    EXPECT_TRUE(TempFilesIn(dataDir).empty());
 }
 
 // A start scene with malformed fields still starts (they are logged and skipped); one that
